A form that is minimised loses track of its own geometry. OuterSize and Position describe the icon. SetOuterSize, SetClientSize, SetPosition and ScaleBy act on the icon and can leave the form with an empty client area, so aligned children collapse and the requested size is gone after restoring. SetBorder drops the minimised state from the window style.

While a form is minimised, these calls should read and set the rectangle it returns to, leaving it minimised. A DPI change should likewise scale that rectangle. Forms that are not minimised must behave as they do now.

The form keeps its client area in bounds_, and every geometry method works on the window rectangle that the system reports at that moment. That is right as long as the window is open on the screen. Once it is minimised, GetWindowRect and GetClientRect describe the icon, while callers still mean the window they will see again after restoring it.

The reading side shows this most plainly. OuterSize and Position both take GetWindowRect as it comes, so a minimised form answers with the size of the icon and with the place where the system parks it, usually far off the screen. Any caller that computes a place from either of these values, as centring does from the size, computes it from numbers that have nothing to do with the form.

The writing side does more damage. SetOuterSize calls SetWindowPos, then reads GetClientRect back into bounds_ and realigns the children. On an icon the client area is empty, so bounds_ becomes empty and aligned children shrink to nothing. Restoring probably brings back the old normal size through WM_SIZE, so the children recover, but the size that the caller asked for is lost.

ScaleBy ends in SetClientSize and therefore in the same trap, with a worse outcome. The controls and the font are scaled first and keep their new sizes, while the window comes back at its old one. The form then has controls that are too large for it, and since ScaleToDpi records the new DPI as reached, nothing scales the window afterwards.

SetBorder has a fault of its own. It rebuilds the style word from WS_VISIBLE and WS_DISABLED plus the new frame, so WS_MINIMIZE is dropped from a window that is still an icon. From then on IsIconic probably answers no for it, and BringToFront and every other test of that state would be misled. The bit belongs with the other two that are carried over.

The system already keeps what is needed: WINDOWPLACEMENT holds the rectangle to which a minimised window returns, and SetWindowPlacement can change it without opening the window. I use that instead of remembering a pending size in the form. A remembered size would need a new member and a point at which to apply it, and it could disagree with the system when the user restores the window from the task bar.

Another way would be to restore the window, make the change and minimise it again. That flashes the window on the screen, sends activation and size messages to handlers that expect neither, and can take the focus from another window. Refusing the calls while the form is minimised is no better, because the scaled controls would still end up in an unscaled window.

WINDOWPLACEMENT has one peculiarity that has to be handled. Its rectangle counts from the corner of the monitor's work area, whereas GetWindowRect and SetWindowPos count from the corner of the screen. With a task bar 40 pixels high along the top edge, a window at (100, 140) on the screen is stored as (100, 100). RestoredRect and SetRestoredRect convert in opposite directions through WorkspaceOffset, so Position and SetPosition keep speaking screen coordinates.

Writing the placement back also carries a show command, and that must not change the state of the window. A hidden form gets SW_HIDE, because any other command would make it appear. A visible one gets SW_SHOWMINNOACTIVE, so it stays an icon and does not take the activation. The exception is a form that was maximised before it was minimised: WPF_RESTORETOMAXIMIZED is documented as valid only together with SW_SHOWMINIMIZED, so there the command stays as GetWindowPlacement returned it.

That last case matters for the sizes too. Such a form still has its maximised client area in bounds_, and scaling that would make the normal rectangle as large as a scaled monitor. LayoutSize therefore takes the client size of a minimised window from its restored rectangle less the frame, and uses bounds_ otherwise. SetBorder asks for it before the styles change, since the frame must be the one that belongs to the present rectangle.

As an example, take a form with a client area of 312 by 113, borders of 8 pixels and a top of 31, so 328 by 152 outside, whose normal position is (100, 100). It is minimised and gets ScaleBy(144, 96). Today the controls grow by half, the icon is resized, and bounds_ ends up empty. With the new code the client size becomes 468 by 170, the outer size 484 by 209, and the stored rectangle runs from (100, 100) to (584, 309) in screen coordinates. bounds_ holds 468 by 170 at once, so the children are aligned to the size they will really have.

WM_DPICHANGED needs one more condition. It scales the layout and then gives the window the rectangle that the system suggests. For a minimised window this rectangle probably belongs to the icon, and applying it cannot help the restored size. ScaleToDpi already gives the restored rectangle its new size, so the suggestion is used only when the window is not minimised. For an open window the suggested rectangle keeps the last word on the outer size.

For a window that is not minimised, the results stay the same. RestoredRect falls back to GetWindowRect, LayoutSize returns the size of bounds_, and SetOuterSize and SetPosition reach the same SetWindowPos calls as before. FrameSize adjusts an empty rectangle and adds the result to the client size, which gives the same sum as adjusting the client rectangle itself. A maximised window that is not minimised also keeps its present treatment, since resizing it raises different questions. The main form probably gains little, because minimising the program hides it rather than turning it into an icon, but other forms have a minimise box by default.

A test should minimise a shown form with ShowWindow and check that OuterSize and Position still give the values from before. It should then call SetOuterSize, SetPosition and ScaleBy, check that IsIconic still holds and that ClientWidth is not zero, restore the window and compare its real rectangle with what was asked. SetBorder on a minimised form deserves the same check of state and client size, and a hidden minimised form should stay hidden after SetPosition. WM_DPICHANGED sent to a minimised form should leave it an icon and change the size it returns to.

@@ -5,6 +5,8 @@
  * closing, sizing, scale changes and activation and passes the rest to WinControl. While the form
  * is modal, Close only records a result; the loop in ShowModal notices it and does the hiding.
  * ScaleToDpi keeps layoutDpi_ in step with the layout, so a factor is not applied twice.
+ * While the form is minimised, its size and place are those it returns to when restored: they are
+ * read from and written to the window's placement, and the form stays minimised.
  */
 #include "platform/Form.h"
 
@@ -57,6 +59,77 @@
         // the controls inside it.
         CollectTabStops(*w, out);
     }
+}
+
+// What the frame adds to the width and the height of a client area. It follows from the styles
+// and not from the present rectangles, so it also holds while the window is minimised.
+SIZE FrameSize(HWND w)
+{
+    const DWORD style = static_cast<DWORD>(GetWindowLongW(w, GWL_STYLE)) & ~static_cast<DWORD>(WS_MINIMIZE);
+    // The frame grows around the empty rectangle, so left and top become negative and the size is
+    // a difference.
+    RECT r{0, 0, 0, 0};
+    AdjustWindowRectEx(&r, style, FALSE, static_cast<DWORD>(GetWindowLongW(w, GWL_EXSTYLE)));
+    return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// A window placement counts from the corner of the monitor's work area, the other calls from the
+// corner of the screen. This is the way from the first to the second: with a task bar of 40 pixels
+// along the top it is (0, 40).
+POINT WorkspaceOffset(const RECT& r)
+{
+    MONITORINFO mi{};
+    mi.cbSize = sizeof mi;
+    if (!GetMonitorInfoW(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &mi))
+        return POINT{0, 0};
+    return POINT{mi.rcWork.left - mi.rcMonitor.left, mi.rcWork.top - mi.rcMonitor.top};
+}
+
+// The outer rectangle on the screen; for a minimised window the one that it returns to.
+RECT RestoredRect(HWND w)
+{
+    WINDOWPLACEMENT p{};
+    p.length = sizeof p;
+    if (!IsIconic(w) || !GetWindowPlacement(w, &p)) {
+        RECT r{};
+        GetWindowRect(w, &r);
+        return r;
+    }
+    RECT r = p.rcNormalPosition;
+    const POINT offset = WorkspaceOffset(r);
+    OffsetRect(&r, offset.x, offset.y);
+    return r;
+}
+
+// Gives a minimised window another rectangle on the screen to return to. It stays minimised, and
+// hidden if it was hidden.
+void SetRestoredRect(HWND w, RECT r)
+{
+    WINDOWPLACEMENT p{};
+    p.length = sizeof p;
+    if (!GetWindowPlacement(w, &p))
+        return;
+    const POINT offset = WorkspaceOffset(r);
+    OffsetRect(&r, -offset.x, -offset.y);
+    p.rcNormalPosition = r;
+    // The placement is applied together with a show command. A window that was maximised before
+    // keeps SW_SHOWMINIMIZED, the only command with which WPF_RESTORETOMAXIMIZED is valid.
+    if (!IsWindowVisible(w))
+        p.showCmd = SW_HIDE;
+    else if (!(p.flags & WPF_RESTORETOMAXIMIZED))
+        p.showCmd = SW_SHOWMINNOACTIVE;
+    SetWindowPlacement(w, &p);
+}
+
+// The client size that the layout is made for: that of bounds, or for a minimised window the one
+// that it returns to. The two differ when the window was maximised before it was minimised.
+SIZE LayoutSize(HWND w, const RECT& bounds)
+{
+    if (!w || !IsIconic(w))
+        return SIZE{bounds.right - bounds.left, bounds.bottom - bounds.top};
+    const RECT r = RestoredRect(w);
+    const SIZE frame = FrameSize(w);
+    return SIZE{std::max<LONG>(r.right - r.left - frame.cx, 0), std::max<LONG>(r.bottom - r.top - frame.cy, 0)};
 }
 
 }  // namespace
@@ -112,15 +185,19 @@
 // rectangle, so the client size is noted first and the outer size derived from it at the end.
 void Form::SetBorder(Border b, bool minimizeBox, bool maximizeBox)
 {
-    int w = ClientWidth(), h = ClientHeight();
+    // Taken before the styles change, because a minimised window's client size is worked out from
+    // its frame.
+    const SIZE client = LayoutSize(hwnd_, bounds_);
+    const int w = client.cx, h = client.cy;
     options_.border = b;
     options_.minimizeBox = minimizeBox;
     options_.maximizeBox = maximizeBox;
     if (!hwnd_)
         return;
-    // Visibility and the disabled state live in the same style word as the frame and are carried
-    // over, or the window would lose them here.
-    DWORD style = (GetWindowLongW(hwnd_, GWL_STYLE) & (WS_VISIBLE | WS_DISABLED)) | StyleFor(b) | WS_CLIPCHILDREN;
+    // Visibility, the disabled and the minimised state live in the same style word as the frame
+    // and are carried over, or the window would lose them here.
+    constexpr DWORD kept = WS_VISIBLE | WS_DISABLED | WS_MINIMIZE;
+    DWORD style = (static_cast<DWORD>(GetWindowLongW(hwnd_, GWL_STYLE)) & kept) | StyleFor(b) | WS_CLIPCHILDREN;
     DWORD ex = GetWindowLongW(hwnd_, GWL_EXSTYLE) & ~static_cast<DWORD>(WS_EX_DLGMODALFRAME);
     if (b == Border::Dialog) ex |= WS_EX_DLGMODALFRAME;
     SetWindowLongW(hwnd_, GWL_STYLE, static_cast<LONG>(style));
@@ -137,24 +214,32 @@
         bounds_ = RECT{0, 0, width, height};
         return;
     }
-    RECT r{0, 0, width, height};
-    // The frame grows around the client rectangle, so left and top become negative and the size is
-    // a difference. With borders of 8 and a top of 31 pixels, 312 by 113 becomes 328 by 152.
-    AdjustWindowRectEx(&r, static_cast<DWORD>(GetWindowLongW(hwnd_, GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(GetWindowLongW(hwnd_, GWL_EXSTYLE)));
-    SetOuterSize(r.right - r.left, r.bottom - r.top);
+    // With borders of 8 and a top of 31 pixels, 312 by 113 becomes 328 by 152.
+    const SIZE frame = FrameSize(hwnd_);
+    SetOuterSize(width + frame.cx, height + frame.cy);
 }
 
 SIZE Form::OuterSize() const
 {
-    RECT r{};
-    if (hwnd_) GetWindowRect(hwnd_, &r);
+    const RECT r = hwnd_ ? RestoredRect(hwnd_) : RECT{};
     return SIZE{r.right - r.left, r.bottom - r.top};
 }
 
 void Form::SetOuterSize(int width, int height)
 {
     if (!hwnd_) return;
+    if (IsIconic(hwnd_)) {
+        // SetWindowPos would size the icon, and the client area read back from it is empty. The
+        // size goes to the rectangle the window returns to, and bounds_ follows that one.
+        RECT r = RestoredRect(hwnd_);
+        r.right = r.left + width;
+        r.bottom = r.top + height;
+        SetRestoredRect(hwnd_, r);
+        const SIZE client = LayoutSize(hwnd_, bounds_);
+        bounds_ = RECT{0, 0, client.cx, client.cy};
+        RealignChildren();
+        return;
+    }
     SetWindowPos(hwnd_, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     // The client area is read back because the system may grant another size than the one asked
     // for.
@@ -166,14 +251,21 @@
 
 POINT Form::Position() const
 {
-    RECT r{};
-    if (hwnd_) GetWindowRect(hwnd_, &r);
+    const RECT r = hwnd_ ? RestoredRect(hwnd_) : RECT{};
     return POINT{r.left, r.top};
 }
 
 void Form::SetPosition(int x, int y)
 {
-    if (hwnd_) SetWindowPos(hwnd_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!hwnd_) return;
+    if (IsIconic(hwnd_)) {
+        // Moves the rectangle the window returns to and leaves the icon where it is.
+        RECT r = RestoredRect(hwnd_);
+        OffsetRect(&r, x - r.left, y - r.top);
+        SetRestoredRect(hwnd_, r);
+        return;
+    }
+    SetWindowPos(hwnd_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void Form::CenterOnScreen()
@@ -349,7 +441,10 @@
 {
     if (m == d || d == 0)
         return;
-    const int w = ScaleCoordinate(ClientWidth(), m, d), h = ScaleCoordinate(ClientHeight(), m, d);
+    // For a minimised form this is the size it returns to, so window and controls still fit each
+    // other after restoring.
+    const SIZE client = LayoutSize(hwnd_, bounds_);
+    const int w = ScaleCoordinate(client.cx, m, d), h = ScaleCoordinate(client.cy, m, d);
     // The loop runs over a copy, so a change to the child list during ChangeScale cannot upset it.
     for (Control* c : std::vector<Control*>(Children()))
         c->ChangeScale(m, d);
@@ -399,13 +494,17 @@
         }
         return 0;
     case WM_DPICHANGED:
-        // The window takes the rectangle the system suggests for the new scale.
+        // The window takes the rectangle the system suggests for the new scale, unless it is
+        // minimised.
         if (const auto* r = reinterpret_cast<const RECT*>(lParam)) {
             // The layout is scaled first; the suggested rectangle then has the last word on the
             // outer size, and the WM_SIZE it causes realigns the children.
             ScaleToDpi(LOWORD(wParam));
-            SetWindowPos(hwnd_, nullptr, r->left, r->top, r->right - r->left, r->bottom - r->top,
-                         SWP_NOZORDER | SWP_NOACTIVATE);
+            // For a minimised window ScaleToDpi has already scaled the rectangle it returns to;
+            // the suggested one would only reach the icon.
+            if (!IsIconic(hwnd_))
+                SetWindowPos(hwnd_, nullptr, r->left, r->top, r->right - r->left, r->bottom - r->top,
+                             SWP_NOZORDER | SWP_NOACTIVATE);
         }
         return 0;
     case WM_SYSCOMMAND:
